The date rules of the player record are tested at midnight and at New Year, but the case tables have no 29 February as an install time, a last connect time or the clock's date. A mistake about leap years could therefore restart a record as a first launch, miss a daily reset or miscount the time since install, and these tests would still pass. Please cover 29 February for the install time, the daily reset, the session and new-day checks, and the days and seconds since install. The game's behaviour must stay as it is.

The record's time rules run as case tables, and the tables already look for awkward dates. The install table has "2026-02-30 10:00:00" as its impossible date, the day-change table crosses New Year in both directions, and the day-count table has an install on 1 March 2020, the 61st day of a leap year. What is missing is 29 February itself, both as stored text and as the clock's date. 30 February is wrong in any year, so that case says nothing about whether the program knows which years have a 29th.

The gap matters because of what a misread date does. RecordTime::Parse treats an impossible date as never, and an install time that counts as never makes a first launch. Suppose a parser allowed February only 28 days. The present install cases would still pass, but a record holding "2024-02-29 10:00:00" and a zero balance would come back as a first launch with 100 jewels and a new install time. With the new case the expected result is no first launch and a balance of 0, so that mistake fails. The matching case, "2026-02-29 10:00:00", must be a first launch with 100 jewels, because 2026 is a common year.

For the daily reset I choose three cases, and the one that expects no reset is the sharpest. If 29 February were unreadable as a connect time, it would probably read as an earlier day, just as the empty text does, and a case that expects a reset would pass for the wrong reason. From 00:00:01 to 23:59:59 on 29 February 2028 the counts must stay, which only a correctly read date gives. The steps from the 28th to the 29th and from the 29th to 1 March must each reset. The second of these would catch a day number taken from a common-year table, where both dates could become day 60.

The session table holds only minutes away, so it cannot place the clock on a chosen date. I could give its cases a start date, but then each existing row would need one that means nothing to it. A separate test is clearer. It records the connect time at 23:45 on 29 February 2028 and checks the stored text, which also covers writing the date. After 29 minutes it is 00:14 on 1 March, a new day but not yet a new session. One more minute makes thirty, and the session is new.

The day count needs care, because across years it deliberately treats each year as 365 days. The 2020 case spells this out as (365 - 61) + 5 * 365 + 357, and I keep to the same form. An install on 29 February 2024, day 60, with the clock on 23 December 2026 gives (365 - 60) + 365 + 357 = 1027, one fewer than the calendar. I write the expectation as that sum so that nobody later corrects it to 1028.

The leap day does count when it falls in the clock's own year. From 28 February to 1 March 2028 is 2 days, while the same dates in 2026 give 1. From 1 March 2027 to 1 March 2028 is (365 - 60) + 61 = 366, since 1 March is day 60 in 2027 and day 61 in 2028. Together these rows separate the 365-day rule from the day-of-year calculation.

Seconds since install probably follow a different calculation from the day count, so I check them separately. Noon on 28 February to noon on 1 March gives 172800 seconds in 2028 and 86400 in 2027. Both values are small enough for a float to hold exactly, so the existing style of float comparison suits them.

The new install cases go directly after the impossible date, next to the rule they refine. The two age-limit cases therefore stay at the end of the table. The cost is that the index-based names of the later install cases move up by two, so anyone who filters on such a name has to adjust it. The expectations already in the tables stay as they are, and the game code needs no change.

@@ -96,6 +96,9 @@
                                            InstallCase{"empty, zero balance", 0, "", true, 100},
                                            InstallCase{"another locale's form", 0, "23/12/2026 2:05:09 PM", true, 100},
                                            InstallCase{"impossible date", 0, "2026-02-30 10:00:00", true, 100},
+                                           // Only a leap year has a 29 February: 2024 has one, 2026 does not.
+                                           InstallCase{"29 Feb, common year", 0, "2026-02-29 10:00:00", true, 100},
+                                           InstallCase{"29 Feb, leap year", 0, "2024-02-29 10:00:00", false, 0},
                                            InstallCase{"set", 0, "2026-12-20 10:00:00", false, 0},
                                            InstallCase{"2000 years back counts as never", 5, "0026-05-01 00:00:00",
                                                        true, 5},
@@ -141,6 +144,11 @@
                                            DayCase{"2025-12-31 23:00:00", {2026, 1, 1, 0, 10, 0}, true},
                                            DayCase{"2026-01-01 08:00:00", {2025, 12, 31, 9, 0, 0}, false},
                                            DayCase{"2026-12-24 10:00:00", {2026, 12, 23, 9, 0, 0}, false},
+                                           // 29 February is a day of its own. The case without a reset shows that
+                                           // the stored date is read, as unreadable text would count as earlier.
+                                           DayCase{"2028-02-28 23:59:59", {2028, 2, 29, 0, 0, 0}, true},
+                                           DayCase{"2028-02-29 00:00:01", {2028, 2, 29, 23, 59, 59}, false},
+                                           DayCase{"2028-02-29 23:59:59", {2028, 3, 1, 0, 0, 0}, true},
                                            DayCase{"", {2026, 12, 23, 9, 0, 0}, true}));
 
 // The stored time is ahead of the fixture's clock, so the first call must leave it alone. Once the
@@ -185,6 +193,20 @@
   EXPECT_TRUE(player().IsNewDay());
 }
 
+// The gap is measured from 29 February into 1 March: the day changes at midnight, 15 minutes in,
+// and the session only after the full thirty minutes.
+TEST_F(PlayerRecord, TimeAwayIsMeasuredAcrossTheEndOfALeapDay) {
+  engine::Clock::SetLocal({2028, 2, 29, 23, 45, 0});
+  player().SetLastConnectTime();
+  EXPECT_EQ(player().userData.lastConnectTime, "2028-02-29 23:45:00");
+  EXPECT_FALSE(player().IsNewDay());
+  engine::Clock::Advance(std::chrono::minutes(29));
+  EXPECT_TRUE(player().IsNewDay());
+  EXPECT_FALSE(player().IsNewSession());
+  engine::Clock::Advance(std::chrono::minutes(1));
+  EXPECT_TRUE(player().IsNewSession());
+}
+
 // An install time, the clock, and the day count expected between them.
 struct DaysCase {
   const char* install;
@@ -215,6 +237,12 @@
                       DaysCase{"2025-12-31 23:00:00", {2026, 1, 2, 1, 0, 0}, 2},
                       // 2020 is a leap year: 1 March is its 61st day; 23 December 2026 the 357th.
                       DaysCase{"2020-03-01 12:00:00", {2026, 12, 23, 12, 0, 0}, (365 - 61) + 5 * 365 + 357},
+                      // 29 February is the 60th day, and the install year still counts as 365 days.
+                      DaysCase{"2024-02-29 12:00:00", {2026, 12, 23, 12, 0, 0}, (365 - 60) + 365 + 357},
+                      // In the clock's own year the leap day does count.
+                      DaysCase{"2028-02-28 23:00:00", {2028, 3, 1, 1, 0, 0}, 2},
+                      DaysCase{"2026-02-28 23:00:00", {2026, 3, 1, 1, 0, 0}, 1},
+                      DaysCase{"2027-03-01 12:00:00", {2028, 3, 1, 12, 0, 0}, (365 - 60) + 61},
                       DaysCase{"2027-01-05 12:00:00", {2026, 12, 23, 12, 0, 0}, 0}));
 
 TEST_F(PlayerRecord, SecondsSinceInstallFollowTheClock) {
@@ -225,6 +253,16 @@
   // fail.
   engine::Clock::Advance(std::chrono::seconds(3725));
   EXPECT_FLOAT_EQ(player().GetPlayerSecondSinceInstall(), 3725.f);
+}
+
+// Noon on 28 February to noon on 1 March is two days in a leap year and one in a common year.
+TEST_F(PlayerRecord, SecondsSinceInstallIncludeALeapDay) {
+  player().userData.intstallTime = "2028-02-28 12:00:00";
+  engine::Clock::SetLocal({2028, 3, 1, 12, 0, 0});
+  EXPECT_FLOAT_EQ(player().GetPlayerSecondSinceInstall(), 172800.f);
+  player().userData.intstallTime = "2027-02-28 12:00:00";
+  engine::Clock::SetLocal({2027, 3, 1, 12, 0, 0});
+  EXPECT_FLOAT_EQ(player().GetPlayerSecondSinceInstall(), 86400.f);
 }
 
 // Every field away from its default, so a field the save drops or renames shows.
